The alarm tick benchmark measures 201 alarming beds but supplies no multi-parameter slots, so its figure leaves out the slot part of the tick. In the client that work shares the same 250 ms tick and the same 2 ms target, so the published ratio can look better than a site with multi-parameter monitoring would get.

We want the tick also measured with all 65 slots alarming, once with tiles alone and once with 16 multi-parameter windows. It should use the same counters and target, and show how many posts the slots receive per tick. The existing beds-only benchmark must keep its name and its load, so that its figures stay comparable.

The tick benchmark drives a real TWarnProcessor from a fake source, TBenchBeds, and that source answers ParamSlots() with nullptr. The comment above the getter admits the consequence: the figure holds no cost for the parameter slots. The processor only does its slot work when ParamSlots() returns something, so today that branch is skipped on every measured tick.

This matters because of the counters at the end of the benchmark. ratio_to_target and worst_ratio divide by kTargetMicros, and the 2 ms they stand for is a budget for the whole tick. In the client the slots are walked in the same OnTick as the beds, on the main thread. A ratio that covers only the beds cannot say whether a client with multi-parameter monitoring stays inside that budget.

The gap can be closed from the benchmark alone, because IParamAlarmSlots is a small abstract interface. It has SlotAlarm for the state, SlotTile for the tile and SlotWindows for the windows, and its nested IView needs only AlarmOn and PostWindowMessage. The alarm sound is the other cost that the comment names, and I leave it out. The fake keeps returning no sound receiver, and the reworded comment still says so.

The simplest approach would be to make TBenchBeds always return slots. I reject it because BM_TickOf201AlarmingBeds would then carry a heavier load under an unchanged name, and its old and new figures could no longer be compared. Instead, the TBenchBeds constructor takes an optional IParamAlarmSlots pointer that defaults to nullptr. A plain TBenchBeds beds; therefore behaves exactly as it does now, and the slots become a second benchmark next to the first.

The two benchmarks must measure in the same way, or the difference between them means nothing. I therefore turn the present benchmark body into MeasureTicks, which takes the state and the source, makes the processor, and sets the four existing counters. BM_TickOf201AlarmingBeds becomes a short function that builds its beds and calls MeasureTicks. Copying the loop would also work, but two copies of a timing loop drift apart easily.

The load for the slots follows the beds' worst case. SlotAlarm reports every slot from 0 to 64 as monitoring and active, with low, mid and high alarms present, and each slot has a tile. The number of windows is the benchmark's argument, registered as 0 and 16. The first run shows the tiles alone, and the second adds as many windows as the bed side already has in m_WindowViews.

The windows are spread over the slots by w * kSlotCount / windows in integer arithmetic. With 16 windows, window 0 goes to slot 0, window 1 to slot 4, and window 15 to 975 / 16, which is slot 60. With an argument of 0 the loop body never runs, so the division by windows is never reached, and each slot returns an empty list. An argument above 65 would put several windows on one slot, which the interface allows because SlotWindows returns a list.

SlotWindows returns its vector by value, so a slot with a window costs a copy and an allocation inside the measured tick. I do not try to hide that. The interface forces the return by value, so an implementation in the client has to hand over a vector too, and the cost belongs in the figure. Building the lists once in the constructor at least keeps the fake from adding any search of its own.

The slot views could keep a vector of posts as the recording tiles of the beds do, but then room would have to be reserved for every tick, or reallocation would enter the measurement. Nothing in the benchmark reads the individual posts, so TBenchSlotView just counts them in a std::int64_t. It also takes over the alarm state from WM_BED_ALARM_STATE and returns it from AlarmOn. That matters because the processor probably compares the shown state with the wanted one before it posts, and a view stuck at false could draw a post on every tick.

The count has a second use. A benchmark that silently stops exercising the slots would still print a pleasant figure, which is the very weakness I am addressing. The new benchmark therefore reports slot_posts, the posts to all slot views divided by the iterations. Under the present code there are no slot views, so no such number exists. If the processor sends one post per view per tick, which I still have to check, 1600 ticks with 16 windows give 129,600 posts and a slot_posts of 81, while tiles alone give 104,000 posts and 65.

Lifetimes need some care. The window lists point into TBenchParamSlots itself, so it must not be copied, and its comment says so. m_WindowViews gets its full size in the member initializer and never grows, so the pointers taken in the constructor body stay valid. In BM_TickWithParamSlots the slots are declared before the beds, and the processor lives only inside MeasureTicks. It is therefore gone before either of the objects it reads is destroyed.

The iteration count stays at 1600 for the new benchmark. The comment at the registration explains that a fixed count bounds what the views record, and the new runs use the same bed views with the same reserved room. The slot views add nothing to that bound because they only count. A larger count for the new benchmark would bring back the reallocation that the comment warns about.

The new figures are also set against 2 ms and not against a separate slot budget, since one tick has to serve beds and slots together. The slots' own share is then the difference in cpu_ms between the new benchmark and BM_TickOf201AlarmingBeds. A run with slots only would state that share directly, but it would need a source with no recording beds and would say nothing about the budget, so I do not include one. The output does gain two more results with the familiar counter names, which anyone collecting these counters across benchmarks will notice.

No unit test belongs to this, but the output should be checked in a few ways. BM_TickOf201AlarmingBeds must still appear under its own name with cpu_ms, worst_ms, ratio_to_target and worst_ratio. Both new runs must show the same four counters plus slot_posts, and slot_posts must be above zero in each. The run with 16 windows should show more posts than the run with none, because otherwise the windows are not being reached. I would not pin any time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // One tick of the alarm processor over 201 recording beds that all alarm,
-// each with a tile, and 16 monitoring windows (target: 2 ms CPU a tick). The
-// views record what they are sent, as posting does not wait for a paint.
+// each with a tile, and 16 monitoring windows (target: 2 ms CPU a tick), and
+// the same tick with the 65 multi-parameter slots alarming as well. The views
+// record or count what they are sent, as posting does not wait for a paint.
 // And the speech thread: from the announcement handed over to its sound
 // reaching the sink (target: 1 s).
 #include <benchmark/benchmark.h>
@@ -33,12 +34,59 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// A multi-parameter tile or window that shows the alarm state it is sent. It counts its posts and
+// keeps no list of them, so there is no room to reserve and no reallocation during a tick.
+struct TBenchSlotView : IParamAlarmSlots::IView {
+    std::int64_t Posts = 0;
+    bool On = false;
+    bool AlarmOn() const override { return On; }
+    void PostWindowMessage(std::uint32_t msg, std::uintptr_t w, std::intptr_t) override {
+        ++Posts;
+        if (msg == WM_BED_ALARM_STATE) On = w != 0;
+    }
+};
+
+// All 65 multi-parameter slots, each with a tile, monitoring and alarming at three levels. The
+// window lists point into the object itself, so an instance must not be copied.
+class TBenchParamSlots : public IParamAlarmSlots {
+public:
+    // Spreads the windows evenly: 16 of them go to the slots 0, 4, 8 and so on up to 60.
+    explicit TBenchParamSlots(int windows) : m_WindowViews(static_cast<std::size_t>(windows)) {
+        for (int w = 0; w < windows; ++w) {
+            m_SlotWindows[w * kSlotCount / windows].push_back(&m_WindowViews[w]);
+        }
+    }
+    bool SlotAlarm(int slot, TSlotAlarm& state) const override {
+        if (slot < 0 || slot >= kSlotCount) return false;
+        state = {true, true, true, true, true};
+        return true;
+    }
+    IView* SlotTile(int slot) const override { return &m_Tiles[slot]; }
+    // The interface returns the list by value, so its copy belongs to the cost of the tick.
+    std::vector<IView*> SlotWindows(int slot) const override { return m_SlotWindows[slot]; }
+    // The posts to all tiles and windows together.
+    std::int64_t Posts() const {
+        std::int64_t posts = 0;
+        for (const TBenchSlotView& tile : m_Tiles) posts += tile.Posts;
+        for (const TBenchSlotView& window : m_WindowViews) posts += window.Posts;
+        return posts;
+    }
+
+private:
+    // Mutable for the same reason as the beds' views: a const getter hands them out for writing.
+    mutable TBenchSlotView m_Tiles[kSlotCount];
+    std::vector<TBenchSlotView> m_WindowViews;
+    std::vector<IView*> m_SlotWindows[kSlotCount];
+};
+
 // Feeds the processor from fixed arrays indexed by bed number. The alarms do not change after
 // construction, so ticks differ only by the processor's own state. The window list points into the
 // object itself, so an instance must not be copied.
 class TBenchBeds : public IWarnSource {
 public:
-    TBenchBeds() {
+    // The slots are not owned and must outlive the source; without them the tick covers the beds
+    // alone.
+    explicit TBenchBeds(IParamAlarmSlots* paramSlots = nullptr) : m_ParamSlots(paramSlots) {
         for (int bed = 1; bed <= 201; ++bed) {
             TBedAlarms& a = m_Alarms[bed];
             // Each bed has one high, one middle and two low alarms, 804 in all. The leading digit
@@ -73,8 +121,9 @@
         // Appends to the caller's list and does not clear it.
         out.insert(out.end(), m_Windows.begin(), m_Windows.end());
     }
-    // With no parameter slots here and no alarm sound below, the figure holds no cost for either.
-    IParamAlarmSlots* ParamSlots() const override { return nullptr; }
+    // The figure holds the cost of the parameter slots only when the benchmark passes them in. With
+    // no alarm sound below, it holds no cost for that.
+    IParamAlarmSlots* ParamSlots() const override { return m_ParamSlots; }
     int HeartbeatCount() const override { return 0; }
     bool LoggedIn() const override { return true; }
     int AlarmVoiceStatus() const override { return 1; }
@@ -86,10 +135,12 @@
     mutable TRecTile m_Tiles[kBedCount];
     mutable TRecWindow m_WindowViews[16];
     std::vector<std::pair<int, IAlarmWindow*>> m_Windows;
+    IParamAlarmSlots* m_ParamSlots;
 };
 
-void BM_TickOf201AlarmingBeds(benchmark::State& state) {
-    TBenchBeds beds;
+// Times the ticks of a new processor over the given source and sets the counters that the tick
+// benchmarks share, so that their figures can be compared.
+void MeasureTicks(benchmark::State& state, TBenchBeds& beds) {
     TWarnProcessor processor(&beds);
     double cpu = 0;
     double worst = 0;
@@ -111,9 +162,34 @@
     state.counters["ratio_to_target"] = mean / kTargetMicros;
     state.counters["worst_ratio"] = worst / kTargetMicros;
 }
+
+void BM_TickOf201AlarmingBeds(benchmark::State& state) {
+    TBenchBeds beds;
+    MeasureTicks(state, beds);
+}
 // The fixed count also bounds what the views record. With many more ticks the room reserved in
 // TBenchBeds could run out and reallocation would enter the figure.
 BENCHMARK(BM_TickOf201AlarmingBeds)->Iterations(1600)->Unit(benchmark::kMicrosecond);
+
+// The same beds with the 65 multi-parameter slots alarming as well; the argument is the number of
+// multi-parameter windows. The target stays the same, as one tick serves beds and slots. What the
+// slots add is the difference from BM_TickOf201AlarmingBeds.
+void BM_TickWithParamSlots(benchmark::State& state) {
+    TBenchParamSlots slots(static_cast<int>(state.range(0)));
+    TBenchBeds beds(&slots);
+    MeasureTicks(state, beds);
+    // Posts a tick to the slots' views. Zero means that the processor did not reach the slots and
+    // that the figure says nothing about them.
+    state.counters["slot_posts"] =
+        static_cast<double>(slots.Posts()) / static_cast<double>(state.iterations());
+}
+// The same count as above, as the beds' views have the same room.
+BENCHMARK(BM_TickWithParamSlots)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(16)
+    ->Iterations(1600)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnnouncementToSound(benchmark::State& state) {
     QTemporaryDir folder;
